When the cashier settles wristbands chosen in the picker, a wristband that has more than one open row is credited only with the deposit of its first row. Deposits on its later rows are left out of the bill, so the guest is asked for too much. The arrival time has the same gap: an earlier arrival on a later row is ignored. Settling chosen wristbands should count the deposits of all their open rows and use the earliest valid arrival among them. Settling one bill, whole or split, should keep the bill number and arrival it takes today.

The fault is in how the open rows of a wristband are read. ReadFirstOpenRow binds the wristband number to ADOQ_gkkdsph, opens the query and copies the bill, deposit and arrival of the current row inside a single `if (!q.eof())`. It then closes the query. If the query holds a second or third row, nothing looks at it, and the caller cannot tell that it existed.

ChosenScope builds the deposits of the whole settlement on that result. For each chosen wristband it adds `first.deposit` and compares `first.arrival` with the arrival found so far. The deposit total is therefore a sum of first rows, although the comment above the function says that lines and deposits are gathered per wristband. Money the guest has paid on a later row never reaches the scope.

The consumption lines do not have this limit. They are read for the wristband number, which probably brings in everything booked on it, whichever open row it belongs to. So the settlement charges the complete consumption but credits only part of the deposits. The two sides of the bill cover different sets of rows, and the error always goes against the guest as long as deposits are not negative.

Here is an example. Wristband A01 has two open rows, the first with a deposit of 100.00 and an arrival of 14:00, the second with 50.00 and 13:30. The settlement runs at 18:00. Under the present lines `scope.deposits` becomes 100.00 and `scope.arrival` moves from 18:00 to 14:00. With the new lines the deposits are 150.00 and the arrival is 13:30. If the consumption is 200.00 and no discount or rounding applies, the amount due should then be 50.00 instead of 100.00.

A second example concerns the arrival alone. Suppose the first row of A01 has no valid arrival and the second has 13:30. Today the `isValid()` test rejects the first row and nothing else is tried, so the scope keeps the current time, 18:00, as if the guest had just come in. After the change the invalid value is skipped and 13:30 is used.

I fix this where the rows are read. ReadOpenRows returns every row of the query as a `std::vector<OpenRow>`, with the same three fields read in the same way. It keeps the close, bind and open sequence of the shared query, and it closes the query before returning, so moving on to the next wristband stays safe. The `found` flag is no longer needed, because an empty vector says the same thing.

An alternative is to keep the struct and let the function add up the deposits and pick the earliest arrival itself. I decide against that because the other caller, BillScope, needs the bill and the arrival of the first row and not the earliest arrival. A single record would have to carry both arrivals under similar names, and someone would sooner or later use the wrong one. With a list of rows, each caller states which rows it means.

Another option is a new SQL statement in ChosenScope with `sum` and `min`. That would put a second definition of a wristband's open rows beside ADOQ_gkkdsph, and the two could drift apart in how they match the number. It would also compare arrivals as stored values instead of through `asDateTime()` and `isValid()`. Looping over the query that is already used keeps its matching and its conversions.

BillScope must not change its results. It takes the bill number and the arrival from the front of the list, which is the same row that ReadFirstOpenRow read. When there is no row, both fields keep their defaults, an empty bill number and an invalid arrival, exactly what the default FirstOpenRow gave. The deposits of that path probably come from the separate `rows` query that follows, which works from the bill number, so I leave it alone.

For ChosenScope I add two small helpers. DepositSum adds the deposits of a list and gives 0 for an empty one, so a chosen wristband without an open row still contributes nothing. EarliestArrival receives the arrival found so far and returns it unless a row has a valid and strictly earlier one. Because ChosenScope starts from `Now()` and passes the running value in each time, the minimum is taken across all rows of all chosen wristbands.

The edge cases follow from that. A wristband with exactly one open row gets the same deposit and arrival as before, which should be the usual situation. An arrival later than the current time is still ignored, since the comparison is strict and starts from `Now()`. The rows of one wristband may belong to different bills. That does no harm here, because this settlement uses a fixed text as its bill number and does not read one from a row.

One point still has to be checked. The new loop helps only if the statement behind ADOQ_gkkdsph returns all open rows of the number and does not limit itself to one. The present code speaks of the first open-bill row and tests only whether there is one, so it probably does return them all. If it had a limit, the new lines would give today's result and the dataset would need the correction as well.

The wristband picker is the place in the program that starts this settlement, and its call stays as it is. What a cashier notices is a higher deposit figure, and with it probably a lower amount due, for wristbands with several open rows, and sometimes an earlier arrival time. The comments need to follow too: the one on the Scope fields should say what the deposits and the arrival stand for, and the ones that speak of a first row should describe the list.

A test should open two rows for one wristband, with 100.00 and 50.00 and the earlier arrival on the second, settle it as a chosen wristband and expect deposits of 150.00 and the earlier arrival. A second case should give the first row no arrival and expect the one of the second row. A third should add a chosen wristband without an open row and expect the deposits to stay the same. Settling the bill of the two-row wristband should still give the arrival of its first row, which guards BillScope against picking up the new rule by accident.

@@ -1,6 +1,8 @@
 /*
  * Collects the consumption lines to be settled, prices them and opens the cashier window on the
  * result. BillScope or ChosenScope first gathers lines, deposits and arrival time into a Scope.
+ * A wristband can have several open rows, each with a deposit of its own, and all those in scope
+ * count.
  * Prepare then takes totals from those raw lines, copies them into the scratch list and lets the
  * discount, free ticket and minimum charge rules change that copy. The difference between the raw
  * total and the changed list becomes part of the discount. The queries of the data module are
@@ -50,9 +52,12 @@
     QString billNumber;
     QString shownWristband;
     QString wristbandNumber;
+    // For a bill the arrival on the first open row of the given wristband; for chosen wristbands
+    // the earliest one on any of their open rows.
     QDateTime arrival;
     // Settling one wristband of a bill also keeps this default; only ChosenScope changes it.
     SettleScope settleMode = SettleScope::OneBill;
+    // The sum over all open rows in scope, also when one wristband has several.
     double deposits = 0;
     // Entry 3 stages its wristbands in [结帐手牌区]; the lines follow each one.
     QStringList chosen;
@@ -85,39 +90,63 @@
     return lines;
 }
 
-// The first open-bill row of a wristband: its bill, deposit and arrival.
-struct FirstOpenRow {
-    // When no row is found the bill stays empty, the deposit 0 and the arrival invalid.
-    bool found = false;
+// One open-bill row of a wristband: its bill, deposit and arrival.
+struct OpenRow {
     QString bill;
     double deposit = 0;
+    // Invalid when the row holds no arrival time.
     QDateTime arrival;
 };
-FirstOpenRow ReadFirstOpenRow(const QString& wristband) {
+
+// Every open row of the wristband in the order of the query, so the first one is at the front. A
+// wristband without an open row gives an empty list. The rows are copies that outlive the query.
+std::vector<OpenRow> ReadOpenRows(const QString& wristband) {
     Query& q = vexmorDMForm->ADOQ_gkkdsph;
     // This query is reused for one wristband after another, so an earlier result is closed before
     // the new number is bound.
     q.close();
     q.bindText(QStringLiteral("sph"), wristband);
     q.open();
-    FirstOpenRow row;
-    if (!q.eof()) {
-        row.found = true;
+    std::vector<OpenRow> rows;
+    for (; !q.eof(); q.next()) {
+        OpenRow row;
         row.bill = q.field(QStringLiteral("帐单号")).asString();
         row.deposit = q.field(QStringLiteral("押金金额")).asDouble();
         row.arrival = q.field(QStringLiteral("进店时间")).asDateTime();
+        rows.push_back(row);
     }
     q.close();
-    return row;
+    return rows;
+}
+
+// Rows with deposits of 100.00 and 50.00 give 150.00; no rows give 0.
+double DepositSum(const std::vector<OpenRow>& rows) {
+    double sum = 0;
+    for (const OpenRow& row : rows) sum += row.deposit;
+    return sum;
+}
+
+// The earliest valid arrival of the rows when it lies before `latest`, else `latest` itself. A row
+// without a valid arrival is passed over, so it does not hide the arrival of another row.
+QDateTime EarliestArrival(const std::vector<OpenRow>& rows, const QDateTime& latest) {
+    QDateTime earliest = latest;
+    for (const OpenRow& row : rows) {
+        if (row.arrival.isValid() && row.arrival < earliest) earliest = row.arrival;
+    }
+    return earliest;
 }
 
 // The wristband leads to its bill, and the bill to the rows and lines. For a split settlement both
 // are narrowed to the given wristband, while the bill number stays that of the whole bill.
 Scope BillScope(const QString& wristband, bool oneWristband) {
     Scope scope;
-    const FirstOpenRow first = ReadFirstOpenRow(wristband);
-    scope.billNumber = first.bill;
-    scope.arrival = first.arrival;
+    // The bill and the arrival are those of the first open row. Without an open row the bill stays
+    // empty and the arrival invalid.
+    const std::vector<OpenRow> opened = ReadOpenRows(wristband);
+    if (!opened.empty()) {
+        scope.billNumber = opened.front().bill;
+        scope.arrival = opened.front().arrival;
+    }
     scope.wristbandNumber = wristband;
 
     Query rows(vexmorDMForm->mainADOC,
@@ -157,7 +186,8 @@
 }
 
 // The chosen wristbands may belong to different bills, so lines and deposits are gathered per
-// wristband and the bill number is a fixed text instead of one read from a row.
+// wristband, the deposits over all of its open rows, and the bill number is a fixed text instead of
+// one read from a row.
 Scope ChosenScope(const QStringList& chosen) {
     Scope scope;
     scope.billNumber = QStringLiteral("123");
@@ -167,12 +197,11 @@
     // none, the current time remains.
     scope.arrival = Now();
     for (const QString& w : chosen) {
-        const FirstOpenRow first = ReadFirstOpenRow(w);
-        if (first.found) {
-            scope.deposits += first.deposit;
-            if (first.arrival.isValid() && first.arrival < scope.arrival)
-                scope.arrival = first.arrival;
-        }
+        // The lines are read for the wristband as a whole, so its deposits and arrival must not
+        // stop at the first open row either. Without an open row both stay as they are.
+        const std::vector<OpenRow> opened = ReadOpenRows(w);
+        scope.deposits += DepositSum(opened);
+        scope.arrival = EarliestArrival(opened, scope.arrival);
         // Recorded before the lines are added, whether or not an open row was found. Wristbands
         // with 2, 0 and 3 lines give starts 0, 2 and 2, so the second has an empty range.
         scope.firstLineOfChosen.push_back(static_cast<int>(scope.lines.size()));
